FakeForceControl takes a reply for any name at all. If a test misspells a command in answer(), or an end-torque key in setEndTorque(), the reply is stored but never sent. The fake goes on accepting the command or reporting zero torques, and the test then fails far from the mistake or passes without testing anything. Setting a reply for a name that the fake does not serve should throw std::invalid_argument naming it. Please also define each served command together with its effect on the record, so the two cannot drift apart. Replies and records for the served names stay as they are.

The weakness is in the two setters. answer() writes `state_->answers[command]` and setEndTorque() writes `state_->endTorques[key]`, and operator[] on a std::map creates whatever entry it is asked for. Neither setter knows which names the constructor has scripted on the FakeController, so a wrong name becomes a stored reply that no handler will ever look up.

Suppose a test calls `answer("eci.fc.int", -1)` because it wants "eci.fc.init" to be refused. Today the map gets an entry under "eci.fc.int". When the client sends "eci.fc.init", the handler looks for its own name, finds nothing and falls back to the integer 0. The command is accepted and its frame goes into the record. With the change, the call to answer() throws std::invalid_argument with the message `FakeForceControl scripts no "eci.fc.int"`, and the test stops where the mistake is.

The end-torque side is quieter still. Each key starts with a reply of zeros, so after `setEndTorque("eci.fc.end_torque.tcp", reply)` the real key keeps answering zeros. A test that only looks at the shape of the answer would pass without its values ever being used. This call will throw in the same way. Existing tests pass keys through variables, so one wrong table row is a realistic way to get here.

To reject a wrong name, the fake needs one reliable statement of which names it serves. For commands that knowledge is currently in two places: the kCommands array of names, and the chain of string comparisons in apply(). The chain ends in branches that look only at `cmd`. A command that is in the array but has no branch of its own would therefore fall through and be filed in `settings`, or even switch `monitor`, without any sign that something was forgotten.

I therefore want kCommands to hold pairs: the name, and the function that writes an accepted command into the record. The handler then calls the function that stands beside the name and compares no command names at all. Anyone who adds a command writes both parts in the same entry, and a reader finds what "eci.fc.stop" does by looking at its entry.

A plain function pointer is enough for the second half of the pair. None of the effects needs captured state, because each works only on the parameters and the record it is given, and a lambda without captures converts to such a pointer. std::function would work too, but it brings nothing that these entries use. Most effects are a single statement, so a lambda in the table reads better than a separate named function for each command.

"eci.fc.set" and "eci.fc.monitor" are the exception. They already share their branches on `cmd` and the settings map, so both entries point to one function, applySetting(). The sharing stays exactly as it is: `{"cmd": "monitor", "param": {"enable": true}}` sets `record.monitor` to true under either name, today and afterwards. Separating the two commands would change what gets recorded, and nothing here calls for that.

"eci.fc.overlay" also needs `cmd`, so reading it moves into a small helper, cmdOf(). It keeps the present rule that a missing or non-string "cmd" reads as an empty string. An overlay command whose "cmd" is "monitor" still sets only `record.overlay`, because its entry never reaches the shared branches. "eci.fc.cond" still counts each accepted command whatever its "cmd" is, and the comment saying so moves along with it.

For the check itself I considered searching kCommands and kEndTorqueKeys from the setters. That would take two different searches, since one array holds pairs and the other holds strings. It is simpler to let the maps carry the information. The constructor already enters a default reply for each end-torque key, and if it also enters 0 for each command, the keys of each map are exactly the names that map serves. One helper, replaceReply(), can then find the entry and either overwrite it or throw.

Entering the defaults up front also simplifies the command handler. It no longer needs the case where no answer has been set, because there always is one, so it reads the reply with at(). The default stays the integer 0, which refuses() takes as acceptance. A command that no test has configured therefore gets the same reply and leaves the same record as before.

The order inside the constructor needs care. Once a name is scripted, the fake may serve it from its own I/O thread while the constructor is still running. Inserting into a map at that moment would race with a handler that reads the same map. The end-torque loop has this weakness today, because it enters one key, scripts it and then enters the next. I will fill both maps completely before the first call to fake.script(). Holding the state's mutex across those calls would be the alternative, but it could deadlock if the controller runs handlers under a lock of its own, which I would have to check first.

The exception itself is safe with respect to the lock. Both setters hold a std::lock_guard when they call the helper, so the mutex is released as the exception leaves. The helper looks the name up before it moves the reply, so a rejected call leaves the map unchanged. Passing an end-torque key to answer(), or a command to setEndTorque(), is rejected as well, because each map holds only its own kind of name.

I prefer an exception to a test assertion here. A support class that threw std::invalid_argument can be used outside a test body, and the test framework most likely reports an uncaught exception as a failure of the running test. A test that names something unserved today would start to fail, but its reply has had no effect so far, so it is probably a mistake that should come to light. A quick search through the calls of both setters is still worthwhile.

Tests should pin down that answer() throws for a misspelled command and for an end-torque key, and that setEndTorque() throws for an unknown key. After such a throw, the served commands should still answer 0 and the three keys should still answer zeros. One accepted command per table entry, checked against the member of the record it writes, would cover the move from the comparison chain to the table, including `monitor` through both commands that share applySetting().

@@ -3,19 +3,18 @@
  * command's handler looks up the answer set for its name and, unless that answer refuses, lets
  * apply() write the parameters into the record before the answer goes back. The handlers and the
  * FakeForceControl share one State, whose mutex is held for each read and write, so a test may set
- * answers and read the record while commands are being served.
+ * answers and read the record while commands are being served. A name that is not scripted here
+ * takes no answer: setting one throws std::invalid_argument.
  */
 #include "support/fake_force_control.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace kelmon_test {
 namespace {
 
-const char* const kCommands[] = {"eci.fc.set_callback", "eci.fc.init", "eci.fc.start",
-                                 "eci.fc.stop",         "eci.fc.set",  "eci.fc.monitor",
-                                 "eci.fc.overlay",      "eci.fc.cond"};
 const char* const kEndTorqueKeys[] = {"eci.fc.end_torque.ref_world", "eci.fc.end_torque.ref_flange",
                                       "eci.fc.end_torque.ref_tcp"};
 
@@ -38,26 +37,19 @@
   return value.isObject() ? value.get(key, Json::Value()) : Json::Value();
 }
 
-// What an accepted command leaves in the record.
-void apply(const std::string& command, const Json::Value& params, ForceControlRecord& record) {
-  const std::string cmd = field(params, "cmd").isString() ? field(params, "cmd").asString() : "";
+// The "cmd" of a command's parameters, or "" when it is missing or not a string.
+std::string cmdOf(const Json::Value& params) {
+  const Json::Value cmd = field(params, "cmd");
+  return cmd.isString() ? cmd.asString() : "";
+}
+
+// What an accepted "eci.fc.set" or "eci.fc.monitor" leaves in the record. Only `cmd` decides, so
+// the two share these branches and the settings map. A later command with the same `cmd`
+// overwrites the earlier entry.
+void applySetting(const Json::Value& params, ForceControlRecord& record) {
+  const std::string cmd = cmdOf(params);
   const Json::Value param = field(params, "param");
-  if (command == "eci.fc.set_callback") {
-    ++record.callbacks;
-  } else if (command == "eci.fc.init") {
-    record.frame = field(params, "frame").asString();
-  } else if (command == "eci.fc.start") {
-    record.started = true;
-  } else if (command == "eci.fc.stop") {
-    record.started = false;
-  } else if (command == "eci.fc.overlay") {
-    record.overlay = cmd;
-  } else if (command == "eci.fc.cond") {
-    // Counts each accepted command of this name, whatever its "cmd" is.
-    ++record.waits;
-  } else if (cmd == "monitor") {
-    // From here on only `cmd` decides, so the set and monitor commands share these branches and
-    // the settings map. A later command with the same `cmd` overwrites the earlier entry.
+  if (cmd == "monitor") {
     record.monitor = field(param, "enable").asBool();
   } else if (cmd == "control_type") {
     record.controlType = field(param, "type").asString();
@@ -68,11 +60,46 @@
   }
 }
 
+// A command the fake serves, with what it leaves in the record once accepted.
+struct ServedCommand {
+  const char* name;
+  void (*apply)(const Json::Value& params, ForceControlRecord& record);
+};
+
+const ServedCommand kCommands[] = {
+    {"eci.fc.set_callback",
+     [](const Json::Value&, ForceControlRecord& record) { ++record.callbacks; }},
+    {"eci.fc.init",
+     [](const Json::Value& params, ForceControlRecord& record) {
+       record.frame = field(params, "frame").asString();
+     }},
+    {"eci.fc.start", [](const Json::Value&, ForceControlRecord& record) { record.started = true; }},
+    {"eci.fc.stop", [](const Json::Value&, ForceControlRecord& record) { record.started = false; }},
+    {"eci.fc.set", applySetting},
+    {"eci.fc.monitor", applySetting},
+    {"eci.fc.overlay",
+     [](const Json::Value& params, ForceControlRecord& record) { record.overlay = cmdOf(params); }},
+    // Counts each accepted command of this name, whatever its "cmd" is.
+    {"eci.fc.cond", [](const Json::Value&, ForceControlRecord& record) { ++record.waits; }},
+};
+
+// Replaces the reply to `name`. Each scripted name has a reply from the start, so a name without
+// one is never served, and setting its reply is a mistake in the test.
+void replaceReply(std::map<std::string, Json::Value>& replies, const std::string& name,
+                  Json::Value reply) {
+  const auto found = replies.find(name);
+  if (found == replies.end()) {
+    throw std::invalid_argument("FakeForceControl scripts no \"" + name + "\"");
+  }
+  found->second = std::move(reply);
+}
+
 }  // namespace
 
 struct FakeForceControl::State {
   mutable std::mutex mutex;
   ForceControlRecord record;
+  // The reply to each scripted name. The constructor enters them all; no other name is added.
   std::map<std::string, Json::Value> answers;
   std::map<std::string, Json::Value> endTorques;
 };
@@ -81,8 +108,12 @@
     : state_(std::make_shared<State>()) {
   const std::vector<double> zeros(axes, 0.0);
   const Json::Value rest = endTorqueReply(zeros, zeros, {}, {});
+  // All replies are in place before the first name is scripted, because the fake may serve that
+  // name while the rest are still being scripted. The integer 0 is an answer that refuses() takes
+  // as acceptance.
+  for (const ServedCommand& command : kCommands) state_->answers[command.name] = Json::Value(0);
+  for (const char* key : kEndTorqueKeys) state_->endTorques[key] = rest;
   for (const char* key : kEndTorqueKeys) {
-    state_->endTorques[key] = rest;
     // The lambda holds its own shared_ptr and a copy of the key instead of `this`, so the script
     // keeps working after the FakeForceControl is gone.
     fake.script("g", key,
@@ -91,17 +122,14 @@
                   return state->endTorques[name];
                 }));
   }
-  for (const char* command : kCommands) {
-    fake.script(
-        "c", command,
-        Script::compute([state = state_, name = std::string(command)](const Json::Value& params) {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          const auto found = state->answers.find(name);
-          // Without a set answer the reply is the integer 0, which refuses() takes as acceptance.
-          const Json::Value answer = found != state->answers.end() ? found->second : 0;
-          if (!refuses(answer)) apply(name, params, state->record);
-          return answer;
-        }));
+  for (const ServedCommand& command : kCommands) {
+    fake.script("c", command.name,
+                Script::compute([state = state_, command](const Json::Value& params) {
+                  std::lock_guard<std::mutex> lock(state->mutex);
+                  const Json::Value answer = state->answers.at(command.name);
+                  if (!refuses(answer)) command.apply(params, state->record);
+                  return answer;
+                }));
   }
 }
 
@@ -113,12 +141,12 @@
 
 void FakeForceControl::answer(const std::string& command, Json::Value reply) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->answers[command] = std::move(reply);
+  replaceReply(state_->answers, command, std::move(reply));
 }
 
 void FakeForceControl::setEndTorque(const std::string& key, Json::Value reply) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->endTorques[key] = std::move(reply);
+  replaceReply(state_->endTorques, key, std::move(reply));
 }
 
 Json::Value FakeForceControl::endTorqueReply(const std::vector<double>& joint,
